The test of the display image's hand-over to Direct3D cannot tell which draw mode arrives there. Its recorder takes the draw mode in every drawing call and ignores it, so an additive blit that reaches Direct3D as a normal one goes unnoticed. Make the recorded calls show a draw mode other than normal for image draws (plain, mirrored, clipped, stretched, rotated), rectangle fills and lines, and have the test check additive draws of these kinds. What is recorded for normal draws should stay as it is, so the existing expected list still holds.

SpyD3D stands in for the Direct3D interface and writes one string per call into `calls`. Several of its methods already put arguments into that string: DrawImage records the whole part of x and the linear flag, and DrawImageStretched records the fast and mirror flags. The draw mode is different. In every one of these overrides it is an unnamed `int`, so its value is lost as soon as the call arrives.

The result is a blind spot in a test whose purpose is to show what is handed over. Take `BlitRotated` on the screen image with draw mode 1. The recorder writes "DrawImageRotated", which is exactly what it writes for mode 0. If the routing passed a constant 0, or confused the mode with another integer argument, the expected list would still match. On a screen that mistake would turn glows and other additive effects into ordinary blits.

I want the mode in the recorded string itself. A second vector of modes beside `calls` would also work, but each test would then compare two lists and match them up by position. The flags already appear as words at the end of the string, so an ending for the mode follows the form that is there. It also keeps a failure readable, because gtest prints the complete list of calls with the mode next to the call it belongs to.

The ending should be empty for mode 0. The existing expectation has entries such as "DrawImageMirrored", "FillRect" and "DrawLine" without any mode, and these then come to mean normal draws without a change to their text. For any other value I write the number, so mode 1 gives " mode 1". A word like " additive" would need a decision about what to write for other values, while the number reports whatever arrived. A small static function builds the ending, so that the rule is stated once and not seven times.

For a plain image draw at x 10.5 with linear filtering, the recorder gives "DrawImage 10 linear" today in either mode. With the ending it still gives "DrawImage 10 linear" for mode 0, and it gives "DrawImage 10 linear mode 1" for mode 1. A fast mirrored stretch in mode 1 goes from "DrawImageStretched fast mirror" to "DrawImageStretched fast mirror mode 1". The mode always comes last, after the flags.

The recorder alone proves little unless something draws in mode 1, so the test needs such draws as well. I put them at the end of the existing Direct3D test, where the display is still in 3D mode and the spy is still attached, which saves a second copy of that setup. Clearing `calls` first keeps the two expected lists apart. The draws have to come before `Set3D(false)` and `SetD3D(nullptr)`, since after those the spy receives nothing.

The whole-number blit needs some care. An untinted opaque image with a surface can go through DirectDraw instead of Direct3D, and I do not want this check to rest on whether that shortcut also applies to additive draws. I therefore give the blit alpha 254, which makes it a tinted draw and leaves Direct3D as its route. The two fractional blits start at 10.5 with a 20 pixel wide source: a clip ending at 20 cuts the image and should produce the clipped call, while a clip ending at 40 contains it and should produce the linear one. For the line I use `DrawLine`, because the display image's additive smooth line is documented as drawing nothing on its surface path, and that special case does not belong in this check.

The new list should pin eight entries in order, each ending in " mode 1". D3DDraws declares a draw mode for all of these calls, so the display image probably passes its own argument straight through, and the test should hold with the program as it is. I leave the transformed, triangle and polygon recorders alone: neither expected list contains such a call, so an ending there would be checked by no draw in this test.

@@ -322,23 +322,26 @@
 class SpyD3D : public Kite::D3DDraws {
  public:
   bool HasTransforms() const override { return transforms; }
-  void DrawImage(Image*, float x, float, const Rect&, const Color&, int, bool linear) override {
+  // The ending a draw mode gives a line: none for the normal mode 0, " mode 1" for the additive one.
+  static std::string ModeTag(int mode) { return mode == 0 ? "" : " mode " + std::to_string(mode); }
+  void DrawImage(Image*, float x, float, const Rect&, const Color&, int mode, bool linear) override {
     // The position is cut to a whole number, so a draw at 10.5 is listed as "DrawImage 10".
-    calls.push_back("DrawImage " + std::to_string(static_cast<int>(x)) + (linear ? " linear" : ""));
-  }
-  void DrawImageMirrored(Image*, float, float, const Rect&, const Color&, int, bool) override {
-    calls.push_back("DrawImageMirrored");
-  }
-  void DrawImageClipped(Image*, float, float, const Rect&, const Rect&, const Color&, int) override {
-    calls.push_back("DrawImageClipped");
-  }
-  void DrawImageStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool fast,
+    calls.push_back("DrawImage " + std::to_string(static_cast<int>(x)) + (linear ? " linear" : "") + ModeTag(mode));
+  }
+  void DrawImageMirrored(Image*, float, float, const Rect&, const Color&, int mode, bool) override {
+    calls.push_back("DrawImageMirrored" + ModeTag(mode));
+  }
+  void DrawImageClipped(Image*, float, float, const Rect&, const Rect&, const Color&, int mode) override {
+    calls.push_back("DrawImageClipped" + ModeTag(mode));
+  }
+  void DrawImageStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int mode, bool fast,
                           bool mirror) override {
-    calls.push_back(std::string("DrawImageStretched") + (fast ? " fast" : "") + (mirror ? " mirror" : ""));
-  }
-  void DrawImageRotated(Image*, float, float, const Rect&, const Color&, int, double, float, float,
+    calls.push_back(std::string("DrawImageStretched") + (fast ? " fast" : "") + (mirror ? " mirror" : "") +
+                    ModeTag(mode));
+  }
+  void DrawImageRotated(Image*, float, float, const Rect&, const Color&, int mode, double, float, float,
                         const Rect&) override {
-    calls.push_back("DrawImageRotated");
+    calls.push_back("DrawImageRotated" + ModeTag(mode));
   }
   void DrawImageTransformed(Image*, const Rect*, const Color&, int, const Rect&, const Kite::Matrix3x3&, bool, float,
                             float, bool) override {
@@ -347,8 +350,10 @@
   void DrawTexturedTriangles(const Kite::TriVertex*, int, const Color&, int, Image*, float, float, bool) override {
     calls.push_back("DrawTexturedTriangles");
   }
-  void FillRect(const Rect&, const Color&, int) override { calls.push_back("FillRect"); }
-  void DrawLine(double, double, double, double, const Color&, int) override { calls.push_back("DrawLine"); }
+  void FillRect(const Rect&, const Color&, int mode) override { calls.push_back("FillRect" + ModeTag(mode)); }
+  void DrawLine(double, double, double, double, const Color&, int mode) override {
+    calls.push_back("DrawLine" + ModeTag(mode));
+  }
   void FillPoly(const Kite::Point*, int, const Rect&, const Color&, int, int, int) override {
     calls.push_back("FillPoly");
   }
@@ -399,6 +404,22 @@
             (std::vector<std::string>{"DrawImage 10", "DrawImage 10", "DrawImageClipped", "DrawImage 10 linear",
                                       "DrawImageMirrored", "DrawImageStretched fast mirror", "DrawImageRotated",
                                       "FillRect", "DrawLine"}));
+  // Additive draws have to arrive as additive ones. The first blit is tinted, so that Direct3D is
+  // its only route.
+  d3d.calls.clear();
+  screen->Blit(opaque.get(), 10, 10, Rect(0, 0, 20, 20), Color(255, 255, 255, 254), 1);
+  screen->BlitFloat(opaque.get(), 10.5f, 0, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), Color::White, 1);
+  screen->BlitFloat(opaque.get(), 10.5f, 0, Rect(0, 0, 20, 20), Rect(0, 0, 40, 40), Color::White, 1);
+  screen->BlitMirrored(opaque.get(), 0, 0, Rect(0, 0, 20, 20), Color::White, 1);
+  screen->BlitStretchedMirrored(opaque.get(), Rect(0, 0, 40, 40), Rect(0, 0, 20, 20), Rect(0, 0, 800, 600),
+                                Color::White, 1, true);
+  screen->BlitRotated(opaque.get(), 1, 1, Rect(0, 0, 20, 20), Rect(0, 0, 800, 600), Color::White, 1, 1.0, 0, 0);
+  screen->FillRect(Rect(0, 0, 4, 4), Color::White, 1);
+  screen->DrawLine(0, 0, 5, 3, Color::White, 1);
+  EXPECT_EQ(d3d.calls,
+            (std::vector<std::string>{"DrawImage 10 mode 1", "DrawImageClipped mode 1", "DrawImage 10 linear mode 1",
+                                      "DrawImageMirrored mode 1", "DrawImageStretched fast mirror mode 1",
+                                      "DrawImageRotated mode 1", "FillRect mode 1", "DrawLine mode 1"}));
   // The display holds a bare pointer to the local spy, so it must be detached before the spy goes
   // out of scope, after leaving 3D mode.
   display_->Set3D(false);
